The replay tests check action lines mostly by turning them back into text. If reading and writing share a mistake, such as swapping hold with release or the two mouse values, the text still matches and the test passes. Several documented key and pad button names, such as left and right, appear in no test, and the lookup of a key's name is not tested directly.

Please have the tests pin what each sample action line means, which code every documented key and pad button name stands for, and that key and pad names are not interchangeable. Recorded input depends on these meanings.

The round-trip test parses each sample line and compares the result of `FormatAction` with that same line. This proves that `Parse` and `FormatAction` agree with each other, but not that either of them is right. The `Action` between them is checked only for being the single entry in `r.actions`. The replay runner presumably acts on the fields of that `Action`, so the fields are what a test should look at.

Take "at 3 release space". Suppose `Parse` stored `Action::Hold` for the word release, and `FormatAction` wrote release for `Action::Hold`. The present comparison still sees "at 3 release space" on both sides and passes. With an expected `Action` beside the line, the test compares `Action::Hold` with `Action::Release` and fails. The same applies to "at 9 mouse -300 17": if both functions swapped the two numbers, the text would survive, but `dx` would be 17 where the table demands -300.

I therefore pair each of the sixteen sample lines with the `Action` it must produce and compare `kind`, `vk`, `dx` and `dy`. `replay::Action` is an aggregate with defaults for everything after `kind`, so it can serve as the expected value directly and I need no separate struct. A line such as "at 12 close" needs only its kind, and the other three compared fields are then expected to be 0. A trigger line gives one value, so its `dy` is expected to be 0 as well, which matches the declaration's remark that `dy` is used only for sticks. The text comparison stays, because it still pins the written form.

An alternative is to drop the text comparison and build the lines from the table of actions. That would hide the exact spelling of the format behind `FormatAction`, and the spelling is precisely what replay files rely on. Keeping literal lines next to literal actions makes both directions independent of each other, and a reader can compare them by eye.

The sample lines use only some of the documented names. The format documents twelve keys and twelve pad buttons, so I add a test with one map for each group. Every key name is read in a hold line and must give its virtual-key code, and `KeyName` must turn that code back into the name. Every pad button name is read in a pad hold line and must give its value from `pad::Button`. For example, left has to give `VK_LEFT`, and dup has to give `pad::DpadUp`. A small lambda reads one line and returns the code, or -1 if the line does not yield exactly one action, so a failed parse reports a mismatch and does not dereference an empty map.

`KeyName` is declared to return an empty string for a key that replays do not name. I check this with 'Q' and `VK_UP`. The up arrow is a useful case because left and right are both named and up is not, so someone extending the arrow keys would have to decide that on purpose.

The two groups of names must also stay apart. The mistakes list already has an unknown pad button in "at 5 pad hold z", but that name belongs to neither group. I add "at 5 hold lshoulder" and "at 5 pad hold enter", which are valid names used in the wrong place, and "at 5 hold up" to match the `VK_UP` check. If the parser looked names up in one common table, the first two would be accepted. The existing loop puts each text on the second line, so these also have to report "line 2: ".

The comment above the first test says that kinds and values are checked by reading back what they format to. That no longer describes the whole check, so I reword it to point at the line-by-line check and the name test. The expectations come from the declarations of the replay format, the virtual keys and the pad enums, so the tests should pass against the program as it stands, although the parser's own code still has to be checked against them by running the suite.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The actions' kinds and values are checked by reading back what they format to (below); here the
-// rest of the file, and the key and pad codes the names stand for.
+// The actions' kinds and values are checked one line at a time, and every key and pad button name (both
+// below); here the rest of the file, and that actions keep their frames and codes.
 TEST(ReplayFile, ReadsEveryWord) {
     replay::Replay r;
     std::string error;
@@ -36,18 +36,31 @@
 
 // What the shortcut finder writes is read back as the same actions.
 TEST(ReplayFile, ActionsWrittenAsLinesReadBackTheSame) {
-    const char* lines[] = {"at 0 hold w",         "at 3 release space",         "at 7 key escape",
-                           "at 9 mouse -300 17",  "at 12 close",                "at 15 hold lbutton",
-                           "at 16 release rbutton", "at 20 hold e",             "at 21 pad connect",
-                           "at 22 pad disconnect", "at 23 pad hold back",       "at 24 pad release dright",
-                           "at 25 pad lstick -32768 32767", "at 26 pad rstick 5 -5", "at 27 pad ltrigger 100",
-                           "at 28 pad rtrigger 32767"};
-    for (const char* line : lines) {
+    using replay::Action;
+    // Each line with the action it stands for: the text alone would also read back the same if Parse and
+    // FormatAction shared a mistake, such as hold and release swapped.
+    const std::pair<const char*, Action> cases[] = {
+        {"at 0 hold w", {Action::Hold, 'W'}}, {"at 3 release space", {Action::Release, VK_SPACE}},
+        {"at 7 key escape", {Action::KeyDown, VK_ESCAPE}}, {"at 9 mouse -300 17", {Action::Mouse, 0, -300, 17}},
+        {"at 12 close", {Action::Close}}, {"at 15 hold lbutton", {Action::Hold, VK_LBUTTON}},
+        {"at 16 release rbutton", {Action::Release, VK_RBUTTON}}, {"at 20 hold e", {Action::Hold, 'E'}},
+        {"at 21 pad connect", {Action::PadConnect}}, {"at 22 pad disconnect", {Action::PadDisconnect}},
+        {"at 23 pad hold back", {Action::PadHold, pad::Back}},
+        {"at 24 pad release dright", {Action::PadRelease, pad::DpadRight}},
+        {"at 25 pad lstick -32768 32767", {Action::PadAxes, pad::LeftX, -32768, 32767}},
+        {"at 26 pad rstick 5 -5", {Action::PadAxes, pad::RightX, 5, -5}},
+        {"at 27 pad ltrigger 100", {Action::PadAxes, pad::LeftTrigger, 100}},
+        {"at 28 pad rtrigger 32767", {Action::PadAxes, pad::RightTrigger, 32767}}};
+    for (const auto& [line, want] : cases) {
         replay::Replay r;
         std::string error;
         ASSERT_TRUE(replay::Parse(line, r, error)) << error;
         ASSERT_EQ(r.actions.size(), 1u);
-        EXPECT_EQ(replay::FormatAction(r.actions.begin()->first, r.actions.begin()->second), line);
+        const auto& [frame, action] = *r.actions.begin();
+        EXPECT_EQ(replay::FormatAction(frame, action), line);
+        EXPECT_EQ(action.kind, want.kind) << line;
+        EXPECT_EQ((std::vector<int>{action.vk, action.dx, action.dy}), (std::vector<int>{want.vk, want.dx, want.dy}))
+            << line;
     }
 }
 
@@ -56,7 +69,7 @@
                          "at 5 jump", "print sometimes", "shot 10",        "frames 10 20",
                          "walk",      "stage 0",         "stage two",      "objects sometimes",
                          "at 5 pad hold z", "at 5 pad lstick 0", "at 5 pad rstick 0 32768", "at 5 pad ltrigger -1",
-                         "at 5 pad wiggle"};
+                         "at 5 pad wiggle", "at 5 hold lshoulder", "at 5 pad hold enter", "at 5 hold up"};
     for (const char* text : bad) {
         replay::Replay r;
         std::string error;
@@ -65,4 +78,29 @@
     }
 }
 
+// Every key and pad button name the format documents, and no name for a key it leaves out.
+TEST(ReplayFile, ReadsEveryKeyAndPadButtonName) {
+    const std::map<std::string, int> keys = {
+        {"w", 'W'}, {"a", 'A'}, {"s", 'S'}, {"d", 'D'}, {"e", 'E'}, {"left", VK_LEFT}, {"right", VK_RIGHT},
+        {"space", VK_SPACE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"lbutton", VK_LBUTTON},
+        {"rbutton", VK_RBUTTON}};
+    const std::map<std::string, int> buttons = {
+        {"a", pad::A}, {"b", pad::B}, {"x", pad::X}, {"y", pad::Y}, {"back", pad::Back}, {"start", pad::Start},
+        {"lshoulder", pad::LeftShoulder}, {"rshoulder", pad::RightShoulder}, {"dup", pad::DpadUp},
+        {"ddown", pad::DpadDown}, {"dleft", pad::DpadLeft}, {"dright", pad::DpadRight}};
+    const auto code = [](const std::string& line) {
+        replay::Replay r;
+        std::string error;
+        EXPECT_TRUE(replay::Parse(line, r, error)) << error;
+        return r.actions.size() == 1 ? r.actions.begin()->second.vk : -1;
+    };
+    for (const auto& [name, vk] : keys) {
+        EXPECT_EQ(code("at 0 hold " + name), vk) << name;
+        EXPECT_EQ(replay::KeyName(vk), name);
+    }
+    for (const auto& [name, button] : buttons) EXPECT_EQ(code("at 0 pad hold " + name), button) << name;
+    EXPECT_EQ(replay::KeyName('Q'), "");
+    EXPECT_EQ(replay::KeyName(VK_UP), "");
+}
+
 }  // namespace
